Two site selection tests check only part of the observing site. After the load offer, where nothing is read, the test promises that an unwanted write to the site would show, yet it looks at the latitude alone. The test that loads a file whose name holds control bytes does the same. A wrong longitude or altitude therefore passes both. Every place that checks site values after SelectSite should cover latitude, longitude and altitude. After the load offer, a failed check of the resulting flags, leftover keys or site should also say which answer was being tried.

The load offer test fills siteValues with 1, 2 and 3 before it calls SelectSite, and its comment gives the reason: the values are distinct and non-zero, so that an unwanted write to the site would show. The only check that follows compares siteValues.latitude with 1.0f. The values 2 and 3 are set up and then never looked at, so the test does not keep the promise of its own comment. The control-byte name test has the same gap on the loading side: it expects siteLoaded and a latitude of 34.25f, and says nothing about the other two members of ObservingSite.

Two examples show what slips through. Suppose SelectSite leaves the latitude alone after the answer No but overwrites the longitude, so that siteValues ends as 1, -77.125, 3. Today the loop passes, because 1 equals 1.0f. With all three members compared, the longitude check fails with -77.125 against 2. For the control-byte name, suppose longitude and altitude are swapped on the way, giving 34.25, 1742, -118.0625. Today that passes as well, while a full comparison reports two failures.

The smallest remedy is two more EXPECT_EQ lines in each of the two tests. I prefer a small helper, ExpectSite, which takes the site, the expected site and a text for the failure message. The directory pattern test and the Try Again test already spell out the three comparisons by hand, so adding the missing lines would leave four copies of the same block. A copy that is cut short is exactly the problem here. With one helper, a test cannot check a part of the site by accident.

The helper compares member by member with EXPECT_EQ instead of through an equality operator. ObservingSite declares no such operator, and a single comparison of the whole struct would not say which value is wrong. Exact comparison is right for these floats: 38.75, -77.125, 102.5, 34.25, -118.0625 and 1742 are all exactly representable in single precision, and the existing checks already rely on that.

The helper has one cost. A failure is reported at a line inside ExpectSite and no longer at the line of the test. That is why it takes the `what` text and streams it into each comparison. The directory pattern test keeps passing its pattern, so its messages still tell the three patterns apart. The other two loading tests pass a short description of the file that was read.

In the load offer test the text has to come from the case. At present only the loadWanted check carries a message, made of the number of keys and the value before. The checks of KeysLeft(), siteLoaded and the latitude carry none, so a failure there does not say which of the four answers was running. The key count is also a weak label, because three of the four cases have two keys. The comments beside the cases already describe the answers in words, so I turn them into a `what` member and stream it in those checks.

For the expected value in that loop I keep a constant siteBefore and copy it into siteValues before the call. The check then reads as "unchanged", and the numbers stand in one place. The values 1, 2 and 3 remain a good choice: they differ from each other, from the zeros of a default ObservingSite and from the numbers in GOOD_RECORD, so a reset, a swap or a stray load would each show.

The new comparisons should hold with the program as it is. In the four offer cases no file is chosen, so SelectSite has no site to store, and the latitude is already expected to stay at 1. The control-byte file is written from OTHER_RECORD, whose longitude and altitude the directory pattern test already expects as -118.0625 and 1742. The keys, the screens and the results expected elsewhere do not change, and no check is given up: the latitude is still compared everywhere it is compared now. Only the failure messages read differently.

@@ -56,6 +56,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects all three values of `site` to be those of `expected`, so that a wrong or unwanted write
+// to any one of them shows. `what` says in a failure which case or file it was.
+void ExpectSite(const ObservingSite& site, const ObservingSite& expected,
+                const std::string& what) {
+    EXPECT_EQ(site.latitude, expected.latitude) << what;
+    EXPECT_EQ(site.longitude, expected.longitude) << what;
+    EXPECT_EQ(site.altitude, expected.altitude) << what;
 }
 
 // Each test runs in a scratch directory of its own, which it leaves again afterwards.
@@ -90,24 +99,27 @@
     struct Case {
         std::vector<Key> keys; // the answer to the offer, then Escape if the dialog opens
         bool before, after;    // loadWanted
+        const char* what;
     };
     const Case cases[] = {
-        {{Key::Enter, Key::Escape}, false, true}, // Load
-        {{Key::Tab, Key::Enter}, true, false},    // No
-        {{Key::Escape}, false, false},            // no answer: stays false
-        {{Key::Escape, Key::Escape}, true, true}, // no answer: stays true, the dialog opens
+        {{Key::Enter, Key::Escape}, false, true, "Load"},
+        {{Key::Tab, Key::Enter}, true, false, "No"},
+        {{Key::Escape}, false, false, "no answer: stays false"},
+        {{Key::Escape, Key::Escape}, true, true, "no answer: stays true, the dialog opens"},
     };
     for (const Case& c : cases) {
         HeadlessScreen screen(c.keys);
         bool loadWanted = c.before;
         bool siteLoaded = true;
-        // Distinct non-zero values, so that an unwanted write to the site would show.
-        ObservingSite siteValues{1, 2, 3};
+        // Distinct non-zero values, none of them in GOOD.SIT, so that an unwanted write to any
+        // part of the site would show.
+        const ObservingSite siteBefore{1, 2, 3};
+        ObservingSite siteValues = siteBefore;
         SelectSite(loadWanted, siteLoaded, siteValues);
-        EXPECT_EQ(loadWanted, c.after) << c.keys.size() << " keys, before " << c.before;
-        EXPECT_EQ(screen.KeysLeft(), 0);
-        EXPECT_TRUE(siteLoaded); // nothing read: unchanged
-        EXPECT_EQ(siteValues.latitude, 1.0f);
+        EXPECT_EQ(loadWanted, c.after) << c.what;
+        EXPECT_EQ(screen.KeysLeft(), 0) << c.what;
+        EXPECT_TRUE(siteLoaded) << c.what; // nothing read: unchanged
+        ExpectSite(siteValues, siteBefore, c.what);
         const std::string offer = screen.SeenAt(1);
         EXPECT_TRUE(Contains(offer, "You may load the Observing Site Latitude, Longitude"));
         EXPECT_TRUE(Contains(offer, "and Elevation information from an existing disk file."));
@@ -189,7 +201,7 @@
     EXPECT_EQ(screen.KeysLeft(), 0);
     EXPECT_TRUE(Contains(screen.SeenAt(3), "│ A?B??.SIT │")) << screen.SeenAt(3);
     EXPECT_TRUE(siteLoaded);
-    EXPECT_EQ(siteValues.latitude, 34.25f);
+    ExpectSite(siteValues, {34.25f, -118.0625f, 1742.0f}, "the file with control bytes in its name");
 }
 
 TEST_F(SiteSelection, PatternInADirectoryListsBareNamesAndLoadsFromThere) {
@@ -211,9 +223,7 @@
         EXPECT_TRUE(siteLoaded) << pattern;
         // 34.25 comes from sites/MWO.SIT. Had the directory been lost on the way from list to
         // load, the file of that name in the current directory would give 38.75.
-        EXPECT_EQ(siteValues.latitude, 34.25f) << pattern;
-        EXPECT_EQ(siteValues.longitude, -118.0625f) << pattern;
-        EXPECT_EQ(siteValues.altitude, 1742.0f) << pattern;
+        ExpectSite(siteValues, {34.25f, -118.0625f, 1742.0f}, pattern);
         const std::string shown = screen.SeenAt(list);
         EXPECT_TRUE(Contains(shown, "│ MWO.SIT")) << shown; // the bare name, as an entry
         EXPECT_FALSE(Contains(shown, "/MWO") || Contains(shown, "\\MWO")) << shown;
@@ -309,9 +319,7 @@
         Contains(screen.SeenAt(rejected), "The selected file is NOT a Site File, or is corrupt."));
     EXPECT_EQ(FieldSeenAt(screen, reopened), FieldShowing("*.SIT"));
     EXPECT_TRUE(siteLoaded);
-    EXPECT_EQ(siteValues.latitude, 38.75f);
-    EXPECT_EQ(siteValues.longitude, -77.125f);
-    EXPECT_EQ(siteValues.altitude, 102.5f);
+    ExpectSite(siteValues, {38.75f, -77.125f, 102.5f}, "GOOD.SIT after Try Again");
 }
 
 TEST_F(SiteSelection, GivingUpAfterARejectedFileLeavesTheSiteNotLoaded) {
